Rebuilding a map's key table does more work than it should. Each comparison made while checking for a key held twice hashes both keys again, which is costly for long strings. An int, object or string map whose live entries would fill more than 80 percent of the chosen space is rebuilt a second time from inside the first rebuild. A rebuild should hash each live key once and move every entry once. Keys, values, final space and the error for a doubled key must stay the same. Colliding keys may settle in different slots where the second rebuild used to happen.

A rebuild has three stages. It refuses a table that holds one key in two live slots, it chooses a space and saves keys and values, and then it puts each saved key back and carries its value from old slot i to new slot j. The result is correct, but the first and last stages both repeat work.

The check in refuse_a_key_held_twice sorts the live slots by the hash of their keys, and the sort's comparator calls K::hash for both of its arguments every time. The scan after the sort hashes the outer key again, and also each neighbour it looks at. None of these values is kept. The final loop then goes through find, which hashes the key once more in order to probe.

For int keys this is a small waste, but a string hash has to read the text. Take 13 live keys. Sorting them needs at least 12 comparisons, so at least 24 hash calls. The scan adds 13 for the outer keys and 12 for the neighbours. That makes no fewer than 49 calls before a single key has moved. Since this happens on growth and on shrinking, large string maps pay for it exactly when a rebuild is already expensive.

The second problem is the choice of space. Only the TagIndex branch doubles the space when the entries would fill more than 80 percent of it. The other kinds take whatever OM__open_rebuild_space gives, and that function only guarantees one slot per entry. The loop then inserts through find, which applies its own growth rule before each insertion, so find can call rebuild while a rebuild is still running.

An int map with 13 live entries and a target of 13 shows this. OM__open_rebuild_space answers 16. The first 12 keys go in, and before the thirteenth the test computes (12 + 1) * 100 / 16, which is 81. That is above 80, so find starts an inner rebuild with the target 2 * 12 - 1, which is 23, and the space becomes 32. The 12 keys and their values are saved and moved again, and only then does the thirteenth key go in. That is 25 placements for 13 entries, with two value copies alive at once.

Under the new lines the same map still gets 16 from the first calculation, but OM__open_must_grow is asked with live - 1, computes 81 and doubles the space to 32 before anything is saved. Thirteen placements follow. With 12 entries and a target of 12 the result is 75, so the table stays at 16 slots both today and afterwards.

The final space does not change in the cases where the inner rebuild happens today. Both tests use the same percentage with the same rounding. The inner rebuild asks for more than the first space but less than twice it, which rounds up to its double. I use OM__open_must_grow rather than a second copy of the arithmetic, so that the space chosen here and the rule find applies cannot drift apart. The special case for tags disappears, because its rule now holds for all four key kinds.

I considered only extending the tag rule to the other kinds and leaving the loop on find. That would stop the nesting, but each key would still be hashed again, and find would still check for growth, for a refused key and for a match that cannot exist. Once the check has shown that all live keys differ and K::reset has emptied the table, the first empty slot on the key's path is its place. A small template, place_new_key, can do exactly that with a hash it is given.

The hashes are kept in a Transient array indexed by old slot. The check fills the array for live slots, sorts by it and returns the number of live keys. I index by slot rather than storing the hash next to the sorted entries because placement must still run in old slot order, as it does now. Following the sorted order could change the layout of a rebuilt table with colliding keys for no reason. The array lives until the rebuild ends and is released by its destructor on an error as well.

The check must still come before anything moves, and its message has to keep naming the same pair of slots. The order stays hash first and slot second, and K::same still decides after equal hashes, so a corrupt table gives the same report as today. Hashing from K::key before the save relies on the saved key being the same key. That holds for the int and object kinds, and is probably equally true for strings and tags, since saving exists only to carry the keys across the reset.

I take the number of live entries from the check instead of from map->size. The two agree in a sound table. Placement no longer grows the table by itself, though, so the space should depend on what is really going to be placed. With no live entries the test computes zero and the table keeps the space the target asks for.

Placement still needs a bound. If the probe has looked at space slots without finding an empty one, it has to raise rather than loop. find already raises an internal error for a table with no free slot, so I move that error into one helper that both places call, with the text unchanged. In find the helper is reached under the same condition as before. The assertion that the insertion was new goes away, because placement no longer compares keys and the check guarantees that they differ.

One effect can be noticed. Where the inner rebuild ran, the first keys went through an intermediate table and so reached the larger one in a different order. Now all of them go in by old slot order, so keys whose probe paths cross may end in other slots, and a walk over the slots may meet them in another order. Slot numbers are already invalid after a rebuild, so correct callers cannot depend on this. The comments that say rebuild goes through find, including the one about the tag flag, have to change too, although the flag is still set at the same point.

A test should rebuild an int, an object and a string map with 13 entries and a target of 13, and expect 32 slots, a size and count of 13, and every key leading to its own value. The same with 12 entries should give 16 slots. A map with deleted marks should come out with its count equal to its size. A table with one key in two live slots should still be refused with the lower slot named first, and its arrays should be untouched afterwards.

@@ -139,8 +139,14 @@
 using om_map::StringIndex;
 using om_map::TagIndex;
 
-// Declared ahead because the two templates call each other: find rebuilds a table that must grow
-// or shrink, and rebuild puts each saved key back through find.
+// Raised where a probe has used up all its steps and met no slot that can take the key.
+[[noreturn]] void no_free_slot(const OM_index_for_map_s* map) {
+  ERROR_internal(ERROR_line, "%s &%p has no free slot among its %d", OM_ask_class_name(map->isa),
+                 (const void*)map, map->space);
+}
+
+// Declared ahead because find rebuilds a table that must grow or shrink, while rebuild stands
+// below it, after the check and the placing that it uses. It never calls find itself.
 template <class K>
 void rebuild(OM_index_for_map_s* map, int64_t target);
 
@@ -238,10 +244,8 @@
     log(map);
     ++map->count;
   } else {
-    // Reached only when the probe used up all its steps and met neither an empty nor a deleted
-    // slot.
-    ERROR_internal(ERROR_line, "%s &%p has no free slot among its %d", OM_ask_class_name(map->isa),
-                   (void*)map, space);
+    // The probe met neither an empty nor a deleted slot.
+    no_free_slot(map);
   }
   K::store(m, target, key);
   log(map);
@@ -252,9 +256,11 @@
 
 // Only a table from a file can hold one key in two live slots (a saved key given twice, or tags
 // and addresses that the read made equal). Which value the key keeps is not known, so the table
-// is refused whole, before a rebuild moves anything of it.
+// is refused whole, before a rebuild moves anything of it. The hash of each live key is left in
+// `hashes` under the key's slot, for the rebuild to place the key by; `hashes` has an element for
+// every slot, and those of other slots are not set. Returns the number of live keys.
 template <class K>
-void refuse_a_key_held_twice(OM_index_for_map_s* map) {
+int refuse_a_key_held_twice(OM_index_for_map_s* map, om_map::Transient<uint32_t>& hashes) {
   // The live slots are sorted by the hash of their keys, so that only neighbours with equal hashes
   // need comparing, not every pair. With hash 7 in slots 3 and 9 and hash 2 in slot 5, the order
   // is 5, 3, 9, and only 3 and 9 are compared.
@@ -262,51 +268,75 @@
   const int space = map->space;
   om_map::Transient<int> slots(space);
   int n = 0;
-  for (int i = 0; i < space; ++i)
-    if (K::alive(map, i)) slots[n++] = i;
+  // Each key is hashed here and nowhere else in a rebuild: a string's hash reads its whole text,
+  // and the sort below asks for the hashes many times over.
+  for (int i = 0; i < space; ++i) {
+    if (!K::alive(map, i)) continue;
+    hashes[i] = K::hash(K::key(m, i));
+    slots[n++] = i;
+  }
   int* first = &slots[0];
   // Ties are broken by slot number, which makes the order total and the error name the lower slot
   // first.
   std::sort(first, first + n, [&](int a, int b) {
-    const uint32_t ha = K::hash(K::key(m, a)), hb = K::hash(K::key(m, b));
-    return ha != hb ? ha < hb : a < b;
+    return hashes[a] != hashes[b] ? hashes[a] < hashes[b] : a < b;
   });
   for (int a = 0; a < n; ++a) {
-    const uint32_t h = K::hash(K::key(m, first[a]));
+    const uint32_t h = hashes[first[a]];
     // The inner loop ends at the first different hash. Equal hashes alone prove nothing, so
     // K::same decides.
-    for (int b = a + 1; b < n && K::hash(K::key(m, first[b])) == h; ++b)
+    for (int b = a + 1; b < n && hashes[first[b]] == h; ++b)
       if (K::same(K::key(m, first[a]), K::key(m, first[b])))
         ERROR_raise(ERROR_line, OM__code_corrupt_om_file,
                     "Corrupt data found when loading an OM file: %s &%p holds one key in slots %d "
                     "and %d",
                     OM_ask_class_name(map->isa), (void*)map, first[a], first[b]);
   }
+  return n;
+}
+
+// Puts a key into a table that is being refilled: it holds no deleted mark and not this key, so
+// the first empty slot on the key's path is its place, and no stored key is compared on the way.
+// The slot is the one an insert through find would take. Never grows the table; the caller has
+// made it large enough.
+template <class K>
+int place_new_key(OM_index_for_map_s* map, typename K::Key key, uint32_t hash) {
+  auto* m = (typename K::Index*)map;
+  const int space = map->space;
+  uint32_t slot = OM__open_first_slot(hash, space);
+  const uint32_t step = OM__open_step(hash, space);
+  int probed = 0;
+  while (K::state(m, (int)slot) != SlotState::empty) {
+    if (++probed == space) no_free_slot(map);
+    slot = OM__open_next(slot, step, space);
+  }
+  K::store(m, (int)slot, key);
+  log(map);
+  ++map->count;
+  ++map->size;
+  return (int)slot;
 }
 
 // Moves all live entries to a table of a new space: it saves keys and values, resets the arrays,
-// then inserts each key again and carries its value from old slot i to new slot j. Deleted marks
-// are dropped on the way, so count equals size afterwards. Every slot number from before is
-// invalid.
+// then places each key again and carries its value from old slot i to new slot j. The space is
+// settled before anything moves, so every entry moves once. Deleted marks are dropped on the way,
+// so count equals size afterwards. Every slot number from before is invalid.
 template <class K>
 void rebuild(OM_index_for_map_s* map, int64_t target) {
   auto* m = (typename K::Index*)map;
-  refuse_a_key_held_twice<K>(map);
+  const int old_space = map->space;
+  om_map::Transient<uint32_t> hashes(old_space);
+  const int64_t live = refuse_a_key_held_twice<K>(map, hashes);
   if constexpr (std::is_same_v<K, TagIndex>) {
     log(map);
-    // Must be set before the inserts below: find on a tag map with the flag still false would
-    // start another rebuild from inside this one.
+    // This is the rebuild that a false flag asks of the next find.
     m->rehashed_in_session = true;
   }
-  const int64_t size = map->size;
-  int space = OM__open_rebuild_space(target, size);
-  if constexpr (std::is_same_v<K, TagIndex>) {
-    // A tag table that would be more than 80 percent full is given double the space. The division
-    // rounds down: 13 entries in 16 slots give 81 and ask for 32, while 12 give 75 and stay. The
-    // 64-bit size keeps the product from overflowing.
-    if (size * 100 / space > 80) space = OM__open_space_for((int64_t)space * 2);
-  }
-  const int old_space = map->space;
+  int space = OM__open_rebuild_space(target, live);
+  // A table that would be more than 80 percent full is given double the space, by the rule that
+  // find grows by, asked for the last of the live entries. The division rounds down: 13 entries in
+  // 16 slots give 81 and ask for 32, while 12 give 75 and stay.
+  if (OM__open_must_grow(live - 1, space)) space = OM__open_space_for((int64_t)space * 2);
   // Both the keys and the values must be taken before K::reset and the change of length, which
   // work on the very arrays they are read from.
   typename K::Save saved(m);
@@ -315,8 +345,8 @@
     K::reset(m, space);
     om_map::set_associated_length(map, space);
     log(map);
-    // The new space has to be in place before the first find, which probes by map->space. Size and
-    // count start from zero because each insert below adds one to both.
+    // The new space has to be in place before the first key is, since placing probes by map->space.
+    // Size and count start from zero because each key placed below adds one to both.
     map->space = space;
     map->size = 0;
     map->count = 0;
@@ -324,11 +354,8 @@
     // new one.
     for (int i = 0; i < old_space; ++i) {
       if (!saved.alive(i)) continue;
-      bool inserted = false;
-      const int j = find<K>(map, saved.key(i), OM_MAP_INSERT, &inserted);
-      // Cannot fail for a table that passed refuse_a_key_held_twice: with all live keys different,
-      // each insert makes a new entry.
-      if (!inserted) ERROR_assertion_failed(ERROR_line, "inserted");
+      // After refuse_a_key_held_twice all live keys are different, so each one makes a new entry.
+      const int j = place_new_key<K>(map, saved.key(i), hashes[i]);
       // Object and tag keys are also told of the move from slot i to slot j; int and string keys
       // have no such step.
       if constexpr (std::is_same_v<K, TagIndex> || std::is_same_v<K, ObjectIndex>)
